The unit's user list always returns all of the unit's users, so finding one person means going through the whole answer. Let callers pass an optional `search` query parameter that narrows it by part of the name, ignoring surrounding blanks and the case of unaccented letters.

`listUsers` selects users by a single condition, the caller's `companyId`, and orders them by name and id. It reads nothing from the query string, so a request with `search=caixa` gets the same answer as one without it. Each id found also costs a `professionalJson` call, so narrowing the list in SQL avoids building records that the caller will discard.

I want the filter inside the existing statement, with the search text bound as a parameter, as the unit id already is. `LIKE` is the obvious operator, but `%` and `_` in the typed text would act as wildcards and need escaping. `instr` over `lower` of both sides treats the text literally and needs no escaping. An explicit test for empty text lets the filter pass whenever there is nothing to search for. `Call::query` returns an empty string for an absent parameter, so a request without `search` still gets the full list in the same order.

Text from a search box often carries a stray blank at either end, so I strip spaces, tabs and line breaks before binding it. Take a unit with users "Caixa Norte" and "Gerente". Today `search=%20caixa%20` lists both; with the filter the text becomes "caixa" and only "Caixa Norte" remains. A search made of blanks alone becomes empty and lists both users, which is kinder than an empty answer.

The limit is accented letters: SQLite's built-in `lower` folds only ASCII, so "área" does not find "Área". Proper folding needs Unicode tables, which is too much for this small filter, so a comment should state the limit. Tests should pin down a match in the middle of a name, a difference in case, surrounding blanks, a literal `%`, and a search without a match, which gives an empty `content` array with status 200. They should also check that a matching user of another unit stays out, because the unit condition still applies alongside the search.

@@ -40,6 +40,15 @@
     if (!first.step())
         throw HttpError(401, "Usuário sem unidade");
     return first.integer(0);
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Length counts bytes. "abcdefg1" passes; "abcdefgh" fails for lack of a digit; "abc1" fails for
@@ -90,11 +99,16 @@
     call.json(201, Json{{"content", Json{{"message", "Instruções enviadas para " + email}}}});
 }
 
+// The optional "search" parameter keeps the users whose name holds that text. Case is ignored for
+// ASCII letters only, as SQLite's lower() folds no others: "área" does not find "Área".
 void listUsers(Call& call) {
     auto statement =
         call.db().prepare("SELECT u.id FROM users u JOIN user_companies uc ON uc.user_id = u.id "
-                          "WHERE uc.company_id = ? ORDER BY u.name, u.id");
+                          "WHERE uc.company_id = ?1 "
+                          "AND (?2 = '' OR instr(lower(u.name), lower(?2)) > 0) "
+                          "ORDER BY u.name, u.id");
     statement.bind(1, call.user().companyId);
+    statement.bind(2, withoutOuterBlanks(call.query("search")));
     // The ids are gathered first, so the listing statement has finished stepping before any
     // professionalJson call.
     std::vector<std::int64_t> ids;
